Placing points near the edge of the coordinate range gives wrong results. Placement::Apply limits its final sum to the 32-bit range, but subtracting the origin, mirroring and turning can each overflow before that, so a far pad can land on the opposite side of the design. RotatePoint has the same fault: a turned point that leaves the range comes back with its sign flipped. Placed points should be exact whenever the final position fits, and stop at the nearest edge of the range when it does not. RotatePoint should stop at the edge too. Points that stay in range today must not move.

Placement::Apply already intends to handle parts placed far out: it adds position in 64 bits and clamps each coordinate, and its comment says that far pads stay at the edge of the coordinate range. That protection only covers the last step. The steps before it work in 32 bits, so the clamp can receive a value that is already wrong.

There are three such steps. The expression p - origin is a CPoint subtraction on std::int32_t members, which overflows when the point and the origin lie far apart on opposite sides of zero. Negating local.x overflows for the lowest 32-bit value. Finally, RotatePoint passes its results through RoundToUnit, which casts the 64-bit result of std::llround straight to std::int32_t, so a value outside the range wraps. The first two are signed overflow and therefore undefined behaviour, while the third silently yields a coordinate with the wrong sign or size.

Take an unmirrored placement with origin (-1000000000, 0), position (-1000000000, 0) and no rotation, applied to (2000000000, 0). The correct answer is the point itself. Today the subtraction should give 3000000000 in x, which does not fit; on ordinary hardware it wraps to -1294967296. Adding the position gives -2294967296, which the clamp turns into -2147483648. With the intermediate value held in 64 bits, x goes from 3000000000 to 2000000000 and needs no clamping at all.

RotatePoint fails without any placement involved. Turning (2000000000, 2000000000) by 45000 about (0, 0) should give about 2828427125 in y. The present cast makes that -1466540171, so a point that belongs far above the centre appears far below it. The true position cannot be represented, and the closest coordinate available is 2147483647, which is what the function should return. That matches the rule Placement::Apply already applies to its own sum.

The simplest fix would be to put the clamp inside RoundToUnit and leave everything else alone. That cures RotatePoint, but it is wrong for Placement::Apply, because the turned offset is only an intermediate value there. In the first example, limiting the offset to 2147483647 before adding -1000000000 gives 1147483647 instead of 2000000000. Clamping has to happen once, after the position is added. So the turn itself moves into a helper, TurnWide, which takes and returns a 64-bit WidePoint, and each of the two public functions clamps its own final result through a shared ClampToUnit.

I keep RotatePoint's signature, since the import code, the symbol code and the graphics code all call it with CPoint values. It becomes a thin wrapper that widens the point, calls TurnWide and clamps. The right-angle cases stay separate, so whole-unit points still turn exactly. The double arithmetic is also still sufficient: a difference between two 32-bit coordinates, even with a further centre added, is far below the size at which a double stops holding whole numbers exactly.

One detail must not shift. Placement::Apply rounds the turned offset first and adds the position afterwards. It would be tempting to keep everything in double and round the final sum, but halves round away from zero, so the order matters. An offset of -0.5 rounds to -1 and lands on 9 with a position of 10, whereas rounding 9.5 gives 10. TurnWide therefore still rounds before returning, and every point whose intermediate values fit in 32 bits today gets the same result as before.

The only difference a caller of RotatePoint can notice is at the edge of the range: RotatePoint now returns 2147483647 or -2147483648 where it used to return a wrapped number. I doubt that anything relies on the wrapped value, because it bears no useful relation to the geometry. The shape forms use the point form of Apply as their map, so outlines gain the same correction. The comment at the top of the file says that Apply turns through RotatePoint, which stops being literally true, so it has to describe the 64-bit path instead.

Tests should pin down the first example, because it separates clamping at the end from clamping too early. A mirrored variant with an offset beyond 32 bits is worth having as well, along with the 45000 turn for RotatePoint and a 180000 turn of (2000000000, 0) about (-1000000000, 0). That last one should give -2147483648 in x, where the present cast gives 294967296. A small placement with a half-unit offset would guard the rounding order.

@@ -1,7 +1,8 @@
 /*
  * Maps points, angles and whole outlines from a symbol's own coordinates into the design. The
  * point form of Apply does the geometry: it subtracts the origin, negates x if mirrored, turns
- * about zero through RotatePoint and adds the position. The shape forms hand that same map to the
+ * about zero as RotatePoint does and adds the position. It works in 64 bits throughout and clamps
+ * only the final sum to the coordinate range. The shape forms hand that same map to the
  * shape helpers, passing mirror so that arcs reverse with it. The angle methods keep the same
  * order, mirror before rotation, so angles agree with the placed points.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
-std::int32_t RoundToUnit(double value) { return static_cast<std::int32_t>(std::llround(value)); }
+// A point in 64 bits, which hold any difference, turn or sum of 32-bit points.
+struct WidePoint {
+    std::int64_t x;
+    std::int64_t y;
+};
 
-}  // namespace
+std::int64_t RoundToUnit(double value) { return std::llround(value); }
 
-CPoint RotatePoint(const CPoint& p, CAngle angle, const CPoint& centre) {
+// The nearest coordinate in range: 3000000000 gives 2147483647.
+std::int32_t ClampToUnit(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Turns p by angle about centre, rounded to whole units but not clamped.
+WidePoint TurnWide(const WidePoint& p, CAngle angle, const CPoint& centre) {
     int a = CAngle::AngleNormalize(angle.ThouDegrees());
     // The differences are taken in double, so points far apart cannot overflow.
     double dx = static_cast<double>(p.x) - centre.x;
@@ -29,28 +41,32 @@
     switch (a) {
         case 0: return p;
         // About (0, 0), the point (3, 1) goes to (-1, 3).
-        case 90000: return CPoint(RoundToUnit(centre.x - dy), RoundToUnit(centre.y + dx));
-        case 180000: return CPoint(RoundToUnit(centre.x - dx), RoundToUnit(centre.y - dy));
-        case 270000: return CPoint(RoundToUnit(centre.x + dy), RoundToUnit(centre.y - dx));
+        case 90000: return {RoundToUnit(centre.x - dy), RoundToUnit(centre.y + dx)};
+        case 180000: return {RoundToUnit(centre.x - dx), RoundToUnit(centre.y - dy)};
+        case 270000: return {RoundToUnit(centre.x + dy), RoundToUnit(centre.y - dx)};
         default: break;
     }
     double r = CAngle(a).Radians();
     double c = std::cos(r);
     double s = std::sin(r);
-    return CPoint(RoundToUnit(centre.x + dx * c - dy * s), RoundToUnit(centre.y + dx * s + dy * c));
+    return {RoundToUnit(centre.x + dx * c - dy * s), RoundToUnit(centre.y + dx * s + dy * c)};
+}
+
+}  // namespace
+
+CPoint RotatePoint(const CPoint& p, CAngle angle, const CPoint& centre) {
+    const WidePoint turned = TurnWide({p.x, p.y}, angle, centre);
+    return CPoint(ClampToUnit(turned.x), ClampToUnit(turned.y));
 }
 
 CPoint Placement::Apply(const CPoint& p) const {
-    CPoint local = p - origin;
+    WidePoint local{std::int64_t{p.x} - origin.x, std::int64_t{p.y} - origin.y};
     if (mirror) local.x = -local.x;
-    // A part placed far out keeps its far pads at the edge of the coordinate range.
-    const CPoint turned = RotatePoint(local, rotation, CPoint());
-    auto clamped = [](std::int64_t v) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
-    // The 64-bit sum saturates: 2000000000 plus 1000000000 gives 2147483647.
-    return CPoint(clamped(std::int64_t{turned.x} + position.x), clamped(std::int64_t{turned.y} + position.y));
+    // The offset may leave the 32-bit range here, as the position can bring it back.
+    const WidePoint turned = TurnWide(local, rotation, CPoint());
+    // A part placed far out keeps its far pads at the edge of the coordinate range: only the
+    // final sum saturates, so 2000000000 plus 1000000000 gives 2147483647.
+    return CPoint(ClampToUnit(turned.x + position.x), ClampToUnit(turned.y + position.y));
 }
 
 CAngle Placement::ApplyPadAngle(CAngle angle) const {
